For a girder with at most one span, the lateral-torsional buckling dialog should let the user edit just the end span's three lateral-load C factors. Today that holds only after the "Default C-factor Values" box is unticked by hand. A project stored with the defaults off opens with all ten boxes editable, including seven the girder does not use. Once those seven are disabled, some arrow keys still point at them and lead nowhere. The dialog should open in the right state, and arrow keys should reach editable boxes or keep their ordinary text meaning.

The rule for which boxes are editable exists today, but it sits inside `DefaultsClicked`. Its unticked branch computes `oneSpan` from `p.NumSpans <= 1` and enables a box when there is more than one span or its index is below `kOneSpanBoxes`, which is 3. That handler runs only when the check box toggles.

`Load` ticks the check box when the stored `DefaultCFactors` is true, and this fires the handler. When the stored flag is false, nothing happens, and the comment there says so: the check box starts unticked, so there is no toggle. The boxes then keep the enabled state they were created with, whatever `NumSpans` holds. This is the cause of the wrong opening state.

Take a project with `NumSpans` 1 and `DefaultCFactors` false. Under the present lines it opens with indices 0 to 9 all enabled. If the user ticks the check box and unticks it again, the same project shows only indices 0 to 2 enabled. Two different states for identical stored settings cannot both be right, and the comment on `kOneSpanBoxes` says which one is: those three boxes are the only ones a girder of one span uses.

This matters beyond appearance. As I know the program, the check made on closing considers only the end span's lateral-load factors when there is one span. A number typed into one of the other seven boxes is therefore probably stored without the closing check ever judging it, and the user gets the impression that it influences the result.

The arrow keys have a related fault. The constructor passes fixed targets to `SetArrowMoves`, taken straight from the `down`, `up` and `side` indices. Those indices assume that all ten boxes are enabled. The comment in `CBox` gives the example: up from `txtC1EndPos` goes to index 5, `txtC3MidPos`. With one span that box is disabled, and Qt gives no focus to a disabled widget, so the key does nothing useful. Fixing only the opening state would make this dead end appear every time a one-span project is opened, so both belong together.

The Enter key already behaves properly. Its handler calls `FocusNextEnabled`, which moves on to the next enabled box in ring order. It simply benefits from the boxes being disabled from the start. I want the arrow keys to follow the same idea, but along their own directions.

The smallest fix for the opening state would be to call `DefaultsClicked(false)` from `Load`. I prefer not to, because that handler also writes the flag into the model and shows all the factors again, which `Load` has no need of. It would also leave the arrow targets untouched. A better split is one predicate, `Editable`, which derives the state from the project, and one function, `UpdateBoxes`, which applies it. Both `Load` and `DefaultsClicked` can then use the same rule, and the two paths cannot drift apart again.

These helpers can be free functions in the anonymous namespace. They need only `kBoxes`, the project and the public `BoxOf`, so the class declaration stays as it is. `UpdateBoxes` takes the project by const reference, which makes it plain that opening the dialog changes no stored factor or flag through this path.

For the arrows, `ArrowTarget` follows one of the three moves repeatedly until it meets an editable box or returns to its starting point. This relies on every move forming a closed ring, which the index table satisfies: up and down each run round a whole grid, and the side move swaps two partners. I state that requirement beside the fields, because an entry that broke the ring could make the loop run forever.

With `NumSpans` 1 and the defaults off, up from index 0 now passes 5, 4 and 3 and stops at index 2, `txtC3EndPos`. The present lines send it to index 5 regardless. The side move from index 0 meets only index 3, which is not editable, and then comes back to 0, so the result is null. `SetArrowMoves` documents that an arrow without a target keeps its ordinary meaning in the text, so the right arrow moves the text cursor in that box instead of aiming at a disabled neighbour.

With `NumSpans` 3 and the defaults off, `Editable` is true for each index, so every walk ends at its first step. Up from index 0 still goes to 5, and the side move still goes to 3 on the right arrow. The left and right selection through `sideIsRight` is carried over as it is, so a girder of several spans keeps exactly the moves it has today.

The order inside `DefaultsClicked` needs care. `Editable` reads `DefaultCFactors`, so the flag has to be stored before `UpdateBoxes` runs. The defaults are still written before the flag is set, as now, and `ToBoolean` gives the same two stored values, `kTrue` and `kFalse`. When the defaults are on, all ten boxes are disabled and every arrow target is null, which is harmless because no box can hold the focus then. Unticking works the targets out again. A `NumSpans` of 0 still counts as one span, since `p.NumSpans > 1` is the exact opposite of the old `<= 1`.

In the constructor, a separate second loop was needed only because the arrow targets had to exist before they could be passed on. With the arrow moves set from `Load`, creating a box and giving it its Enter handler fit in one loop. `Load` is already called last, after all the boxes exist, and this is now a requirement for the arrow links as well, so the comment on that call should say it. The comment on the Enter handler also has to stop naming `DefaultsClicked` as the place that disables boxes.

A test should open the dialog with one span and the flag false, and expect indices 0 to 2 enabled, indices 3 to 9 disabled and the stored factors unchanged. It should then press up in `txtC1EndPos` and expect the focus in `txtC3EndPos`, and press the right arrow there and expect the focus to stay. Ticking and unticking should give the same enabled set as opening. A project of several spans should open with all ten boxes enabled and keep its present arrow moves, and a project stored with the defaults on should still open with all ten disabled.

@@ -29,8 +29,10 @@
     // Object name of the box and its place in the ring.
     const char* name;
     Single P::*field;
-    // Indices into kBoxes for the down, up and side arrow moves. Up and down wrap inside a grid:
-    // from txtC1EndPos, up goes to index 5 (txtC3MidPos), the last box of the inner column.
+    // Indices into kBoxes for the down, up and side arrow moves while all ten boxes are editable;
+    // ArrowTarget steps over the others. Up and down wrap inside a grid: from txtC1EndPos, up goes
+    // to index 5 (txtC3MidPos), the last box of the inner column. Each move has to form a closed
+    // ring, so that following it from any box leads back to that box.
     int down, up, side;
     // True puts the side target on the right-arrow move, false on the left-arrow move.
     bool sideIsRight;
@@ -47,6 +49,39 @@
 // The end span's lateral-load boxes, the only ones a girder of one span uses.
 constexpr std::size_t kOneSpanBoxes = 3;
 
+// True when the user may type into box `i`: into none while the defaults are on, and with at most
+// one span into the end span's lateral-load boxes alone.
+bool Editable(const P& p, std::size_t i) {
+    if (IsTrue(p.DefaultCFactors)) return false;
+    return p.NumSpans > 1 || i < kOneSpanBoxes;
+}
+
+// The box an arrow key of box `from` leads to: the first editable one along `move`, or null when
+// the ring comes back to `from` without meeting one. With one span, up from index 0 passes 5, 4
+// and 3 and stops at 2, while the side move from index 0 meets only index 3 and gives null.
+QWidget* ArrowTarget(const FactorDialog& dlg, const P& p, std::size_t from, int CBox::*move) {
+    auto next = [move](std::size_t i) { return static_cast<std::size_t>(kBoxes[i].*move); };
+    for (std::size_t i = next(from); i != from; i = next(i)) {
+        if (Editable(p, i)) return dlg.BoxOf(kBoxes[i].field);
+    }
+    return nullptr;
+}
+
+// Enables the editable boxes, disables the others and points the arrow keys at editable boxes.
+// It only reads the project, so that opening the dialog can use it too.
+void UpdateBoxes(const FactorDialog& dlg, const P& p) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const CBox& b = kBoxes[i];
+        NumericBox* box = dlg.BoxOf(b.field);
+        box->setEnabled(Editable(p, i));
+        // The side target goes into exactly one of the two side moves; the other is null. An arrow
+        // without a target keeps its ordinary meaning in the text.
+        QWidget* side = ArrowTarget(dlg, p, i, &CBox::side);
+        box->SetArrowMoves(ArrowTarget(dlg, p, i, &CBox::up), ArrowTarget(dlg, p, i, &CBox::down),
+                           b.sideIsRight ? nullptr : side, b.sideIsRight ? side : nullptr);
+    }
+}
+
 DrawingBox* Picture(QWidget* parent, const char* name, QSize size, PictureDrawing drawing) {
     auto* box = new DrawingBox(size, std::move(drawing), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -65,15 +100,11 @@
 FrmVipping::FrmVipping(DialogHost& host, QWidget* owner)
     : FactorDialog(host, owner, "frmvipping", QStringLiteral("Lateral Torsional Buckling parameters"), true) {
     NumericBox* box[kCount] = {};
-    // All ten C factors use the three-decimal pattern.
-    for (std::size_t i = 0; i < kCount; ++i) box[i] = FactorBox(this, kBoxes[i].name, kBoxes[i].field, "0.000");
+    // All ten C factors use the three-decimal pattern. Their arrow moves depend on which boxes are
+    // editable, so UpdateBoxes sets them.
     for (std::size_t i = 0; i < kCount; ++i) {
-        const CBox& b = kBoxes[i];
-        QWidget* side = box[static_cast<std::size_t>(b.side)];
-        // The side target goes into exactly one of the two side moves; the other is null.
-        box[i]->SetArrowMoves(box[static_cast<std::size_t>(b.up)], box[static_cast<std::size_t>(b.down)],
-                              b.sideIsRight ? nullptr : side, b.sideIsRight ? side : nullptr);
-        // Enter skips the boxes DefaultsClicked disabled and moves to the next enabled one in ring
+        box[i] = FactorBox(this, kBoxes[i].name, kBoxes[i].field, "0.000");
+        // Enter skips the boxes UpdateBoxes disabled and moves to the next enabled one in ring
         // order.
         box[i]->SetEnterHandler([this, i] {
             FocusNextEnabled(i);
@@ -174,8 +205,8 @@
     for (std::size_t i = 0; i + 1 < kCount; ++i) setTabOrder(box[i], box[i + 1]);
     setTabOrder(box[kCount - 1], ok);
 
-    // Called last, since its option and check-box changes fire handlers that need every box to
-    // exist.
+    // Called last, since it enables the boxes and links their arrow keys, and its option and
+    // check-box changes fire handlers: all of this needs every box to exist.
     Load();
 }
 
@@ -185,8 +216,10 @@
     // a curve rule other than 2 becomes 3 and the defaults are written.
     if (m_.Project.LTBCurveCase == 2) optCurve2_->setChecked(true);
     else optCurve3_->setChecked(true);
-    // A false stored flag fires no toggle, because the check box starts unticked.
+    // A false stored flag fires no toggle, because the check box starts unticked. The boxes are
+    // then set up from here, so that a girder of one span opens with its three boxes only.
     if (IsTrue(m_.Project.DefaultCFactors)) chkDefaultCfactor_->setChecked(true);
+    else UpdateBoxes(*this, m_.Project);
 }
 
 void FrmVipping::ShowCFactors() {
@@ -197,16 +230,10 @@
 // enables all of them, or only the first three when there is at most one span: NumSpans 1 leaves
 // indices 0 to 2 editable.
 void FrmVipping::DefaultsClicked(bool ticked) {
-    ProjectRecord& p = m_.Project;
-    if (ticked) {
-        SetDefaultCFactors(m_);
-        p.DefaultCFactors = kTrue;
-        for (const CBox& b : kBoxes) BoxOf(b.field)->setEnabled(false);
-    } else {
-        p.DefaultCFactors = kFalse;
-        const bool oneSpan = p.NumSpans <= 1;
-        for (std::size_t i = 0; i < kCount; ++i) BoxOf(kBoxes[i].field)->setEnabled(!oneSpan || i < kOneSpanBoxes);
-    }
+    if (ticked) SetDefaultCFactors(m_);
+    // Stored before the boxes are updated, because UpdateBoxes reads the flag.
+    m_.Project.DefaultCFactors = ToBoolean(ticked);
+    UpdateBoxes(*this, m_.Project);
     // Refreshes the boxes, which matters after the defaults were written.
     ShowCFactors();
 }
